The resource-file tests mostly check the walk through lookups, and a lookup gives an empty span both for a missing resource and for one without data. A walk that reports a malformed or cut-off entry as an extra empty one would therefore still pass. The tests should pin the exact list of entries, with type, name, data, language and memory flags, for the well-formed, malformed and truncated images. String-table blocks cut at any length should also be covered: a string that does not fit must never come back in part, and the block after it must stay readable.

The walk is the part of the resource reader that has to survive untrusted bytes, and the promise in its header is precise: a malformed entry ends the walk, and the entries before it stay readable. `Entries()` is the direct view of that promise. The tests for malformed and truncated images, however, only ask `Find`, and `Find` returns an empty span when there is no such resource. An entry that exists but holds zero bytes gives exactly the same answer, so these checks cannot tell the two apart.

The table of malformed cases shows why this matters. "header past the end" and "header smaller than its fields" both declare a data size of 0. If the walk wrongly accepted such an entry, it would report resource 2 with an empty span, and `EXPECT_TRUE(file.Find(RT_ICON, 2).empty())` would still hold. The check on resource 3 catches the mistake only if the walk happens to go on and reach that entry. A walk that accepts the bad entry and then stops passes all three lookups.

The truncation loop has the same blind spot at one kind of length. The leading empty entry takes 32 bytes, and the first bitmap entry has a 32-byte header and 3 bytes of data, so its data ends at 67 and the next header starts at 68. That second header ends at 100, and its 6 bytes of data end at 106. With `n` equal to 100, a walk that clipped the data to what is left would report a second entry with no data. `Find` would return an empty span, `ends[1] <= n` is false, and the present comparison passes. With the full list compared, the same prefix must give exactly one entry, so the clipped one is a failure.

The loop also looks only at whether the data is empty. At `n` equal to 67 the first entry must be present, but nothing says that its data is three bytes of value 1. A span that starts at the wrong offset or has the wrong length would go through as long as it is not empty. The test on the well-formed image is better, because it does read `Entries()`, but it samples: the count, the names of the first entry, its language and data size, and the language of the third entry. The memory flags are not checked there at all.

I want one way to state the expected outcome and use it in all three tests. `ExpectEntries` takes the file and the complete expected list, asserts the count, and then compares type, name, data, language and memory flags for each entry in order. The count has to be an assertion and not an expectation, because the loop indexes both lists. The index goes into a trace, so a failure says which entry is wrong.

The expected entries get their own small struct, `CExpectedEntry`, and not `CResourceEntry`. The real type holds a span, and a span over a braced list in a test would point at storage that is gone by the time of the comparison. Owning the bytes in a vector removes that trap. `Appended` builds the expected entry from the same arguments that `AppendResource` takes, including the default language 0x0411, and fills in the flags 0x1030 that `AppendResource` writes for every entry. The string-named entry in the first test is written by hand with flags 0, so it is spelled out in full.

An alternative would be to add a single check of `Entries().size()` to each test. That would catch the extra empty entry, but it would leave wrong data, language or flags unnoticed, and it would scatter the same weak check over several places. Comparing the list costs little more once the helper exists. The existing `Find` checks stay where they are, since the first match for a type and name is a separate promise. In the first test, the sampled checks on `entries` are all contained in the full comparison, so they can give way to it without losing anything.

One more case belongs in the malformed table. "data past the end" claims 64 bytes, which is well beyond the buffer, so a bound that is off by one would not show. After the header of the malformed entry there are 36 bytes: the 32-byte header of the next entry, its one data byte and three bytes of padding. A claim of 37 bytes is therefore the smallest one that does not fit, and it must end the walk as the larger claim does. In each of the malformed cases the expected list is the one good icon with its four bytes of 9.

For the truncated images, the expected list for a prefix is the leading part of everything that was written. The values in `ends` rise, so `std::upper_bound` for `n` gives the number of entries whose data ends at or before the cut. It uses the same limit as the existing comparison: an entry counts as soon as its data fits, even if its padding is cut off. For `n` equal to 105 the list has one entry, and for 106 it has two.

The string table deserves the same care. The present checks include one malformed block, in which id 112 gives `std::nullopt`, but a single length says little about the bounds check on the count and the units. I build a block with a text at each of the sixteen positions, the first one unit long and the last sixteen, and cut it at each length from 0 to 304 bytes. The first string ends at 4 and the second at 10. A cut at 9 leaves the count of "BB", one whole unit and half of the other, so id 97 must give `std::nullopt` and not "B".

What happens to a complete string in a cut block needs some caution. The contract says that a malformed block gives `std::nullopt`, and this can be read as applying to the whole block or only to the strings past the damage. I do not want a test to settle that by accident. So a string that fits may be absent while the block is cut, but if it comes back it must be the whole text, and with the uncut block it must come back. The strict part is that a string whose end lies beyond the cut gives nothing.

Each of these images also carries an intact block 8 behind the cut block 7. It serves two purposes. Its bytes lie right after those of the cut block, so a read past the end of the span would tend to pick up something and show itself. It also pins that ids 112 to 127 resolve to the next block whatever length and padding the block before it has, which covers the boundary between 111 and 112 from both sides. The expectations follow from the documented contract and from the layout that the byte writer produces, so I expect the reader itself to need no change.

@@ -1,6 +1,10 @@
 // The resource-file walk and the string table on hand-built images: lookups, and input
 // that is truncated or lies about its sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/ResourceFile.h"
 #include "tests/framework/ByteWriter.h"
@@ -10,6 +14,37 @@
 
 using test::AppendResource;
 using test::CByteWriter;
+
+// An entry as the walk must report it; it owns its bytes, unlike CResourceEntry.
+struct CExpectedEntry {
+    CNameOrOrdinal type;
+    CNameOrOrdinal name;
+    std::vector<BYTE> data;
+    WORD language;
+    WORD memoryFlags;
+};
+
+// The entry that AppendResource writes for the same arguments.
+CExpectedEntry Appended(WORD type, WORD name, const std::vector<BYTE>& data,
+                        WORD language = 0x0411) {
+    return {CNameOrOrdinal::MakeOrdinal(type), CNameOrOrdinal::MakeOrdinal(name), data, language,
+            0x1030};
+}
+
+// The walk must report exactly these entries, in this order.
+void ExpectEntries(const CResourceFile& file, const std::vector<CExpectedEntry>& expected) {
+    const auto entries = file.Entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const std::vector<BYTE> data(entries[i].data.begin(), entries[i].data.end());
+        EXPECT_EQ(entries[i].type, expected[i].type);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        EXPECT_EQ(data, expected[i].data);
+        EXPECT_EQ(entries[i].language, expected[i].language);
+        EXPECT_EQ(entries[i].memoryFlags, expected[i].memoryFlags);
+    }
+}
 
 TEST(ResourceFileTest, FindsTheFirstEntryOfTypeAndNameInAnyLanguage) {
     CByteWriter image = test::ResourceFileStart();
@@ -28,13 +63,11 @@
     EXPECT_EQ(file.Find(RT_STRING, 7)[0], 0xA1);
     EXPECT_EQ(file.Find(RT_DIALOG, 7)[0], 0xC1);
     EXPECT_TRUE(file.Find(RT_ICON, 7).empty());
-    const auto entries = file.Entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_TRUE(entries[0].type.IsName(u"PNG"));
-    EXPECT_TRUE(entries[0].name.IsName(u"LOGO"));
-    EXPECT_EQ(entries[0].language, 0x409);
-    EXPECT_EQ(entries[0].data.size(), 3u);
-    EXPECT_EQ(entries[2].language, 0x411);
+    ExpectEntries(file, {{CNameOrOrdinal::MakeName(u"PNG"), CNameOrOrdinal::MakeName(u"LOGO"),
+                          {1, 2, 3}, 0x409, 0},
+                         Appended(RT_STRING, 7, {0xA1}, 0x409),
+                         Appended(RT_STRING, 7, {0xB1, 0xB2}, 0x411),
+                         Appended(RT_DIALOG, 7, {0xC1})});
 
     // Without the leading empty entry the bytes are no 32-bit resource file.
     CByteWriter bare;
@@ -52,6 +85,7 @@
     };
     const Case cases[] = {
         {"data past the end", 64, 32, true},
+        {"data one byte past the end", 37, 32, true},  // 36 bytes follow the header
         {"header past the end", 0, 4096, true},
         {"header smaller than its fields", 0, 24, true},
         {"sizes that wrap around", 0xFFFFFFF0u, 32, true},
@@ -70,14 +104,19 @@
         EXPECT_EQ(file.Find(RT_ICON, 1).size(), 4u) << c.what;
         EXPECT_TRUE(file.Find(RT_ICON, 2).empty()) << c.what;
         EXPECT_TRUE(file.Find(RT_ICON, 3).empty()) << c.what;
+        // Find cannot tell a missing entry from one without data; the list can.
+        SCOPED_TRACE(c.what);
+        ExpectEntries(file, {Appended(RT_ICON, 1, {9, 9, 9, 9})});
     }
 }
 
 TEST(ResourceFileTest, TruncatedImagesKeepExactlyTheEntriesThatFit) {
     CByteWriter image = test::ResourceFileStart();
+    std::vector<CExpectedEntry> written;
     std::vector<std::size_t> ends;  // where each entry's data ends
     for (WORD name = 1; name <= 4; ++name) {
-        AppendResource(image, RT_BITMAP, name, std::vector<BYTE>(name * 3u, BYTE(name)));
+        written.push_back(Appended(RT_BITMAP, name, std::vector<BYTE>(name * 3u, BYTE(name))));
+        AppendResource(image, RT_BITMAP, name, written.back().data);
         ends.push_back(image.Size() - (4 - (name * 3u) % 4) % 4);
     }
     for (std::size_t n = 0; n <= image.Size(); ++n) {
@@ -88,6 +127,10 @@
             const auto data = file.Find(RT_BITMAP, name);
             EXPECT_EQ(!data.empty(), ends[name - 1] <= n) << "n=" << n << " name=" << name;
         }
+        const auto fitting = std::upper_bound(ends.begin(), ends.end(), n) - ends.begin();
+        SCOPED_TRACE("n=" + std::to_string(n));
+        ExpectEntries(file,
+                      std::vector<CExpectedEntry>(written.begin(), written.begin() + fitting));
     }
 }
 
@@ -114,5 +157,37 @@
     EXPECT_EQ(FindString(file, 0x10065), std::nullopt);
 }
 
+TEST(ResourceFileTest, ATruncatedStringBlockGivesNoPartialString) {
+    // Sixteen strings, none empty: "A", "BB", "CCC" and so on.
+    CByteWriter block;
+    std::vector<std::u16string> texts;
+    std::vector<std::size_t> ends;  // where each string ends in the block
+    for (std::size_t i = 0; i < 16; ++i) {
+        texts.push_back(std::u16string(i + 1, static_cast<char16_t>(u'A' + i)));
+        block.Word(static_cast<WORD>(texts[i].size()));
+        for (char16_t c : texts[i])
+            block.Word(c);
+        ends.push_back(block.Size());
+    }
+    for (std::size_t n = 0; n <= block.Size(); ++n) {
+        SCOPED_TRACE("n=" + std::to_string(n));
+        CByteWriter image = test::ResourceFileStart();
+        const std::vector<BYTE> cut(block.Get().begin(), block.Get().begin() + n);
+        AppendResource(image, RT_STRING, 7, cut);
+        AppendResource(image, RT_STRING, 8, block.Get());
+        const CResourceFile file(image.Get());
+        for (std::size_t i = 0; i < 16; ++i) {
+            const auto text = FindString(file, static_cast<UINT>(96 + i));
+            // A cut block may give up its complete strings too, but never a part of one.
+            if (ends[i] > n) {
+                EXPECT_EQ(text, std::nullopt) << "i=" << i;
+            } else if (text.has_value() || n == block.Size()) {
+                EXPECT_EQ(text, texts[i]) << "i=" << i;
+            }
+            EXPECT_EQ(FindString(file, static_cast<UINT>(112 + i)), texts[i]) << "i=" << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ks
